When a word-wrapped TCustomDBEditKv paints its text itself, as it does for a painted copy of the control, the text comes out as one long line. Anything past the width is cut off, so a copied record shows less than it should. Please make self-painted text follow WordWrap: break it at spaces to fit the box, honour line breaks in the text, and apply the alignment line by line. A wrapped copy bound to a memo field should show the memo's own text. Boxes without word wrap must paint exactly as they do now.

The self-painting branch of PaintWindow measures the whole string once with C->TextWidth(S), derives one X from that width, and calls C->TextRect once at Top. FWordWrap plays no part in those lines. A box with WordWrap on therefore gets the same single line as a box without it, and whatever does not fit in R is lost.

This matters mostly for painted copies, the csPaintCopy case that GetPaintText tests for. The live window probably wraps by itself through its edit style, so one form can show a wrapped value in the live box and a truncated line in the copies next to it. The mismatch comes from the painting code and not from the data, so the fix belongs here.

GetPaintText has a related gap. For a copy it takes GetDisplayText from the field, whatever the field's type. For a memo field that is probably a short label and not the content. A wrapped box is the natural home for a memo, so wrapping the label would be of little use. When FWordWrap is on and the field is a TMemoField, I read GetAsString instead. The character case handling that follows still applies to the result.

I restrict the memo rule to wrapped boxes on purpose. A box without word wrap still paints one line, and a memo's line breaks would have no sensible rendering there. With the FWordWrap condition, those boxes keep GetDisplayText and their present output.

For the wrapping itself, one option is DrawText with DT_WORDBREAK. I prefer to stay with the canvas, because this branch already measures and draws through it, with the font and the clear brush set there. DrawText on the raw DC would mean managing the selected font, text colour and background mode by hand beside the canvas. A small helper that returns the lines, with TextWidth as its measure, keeps TextRect and the existing alignment arithmetic in use.

The helper, BreakIntoLines, reads the text one character at a time and keeps the line so far, the pending spaces and the current word. When a word is complete, it measures the line, the spaces and the word together. If they fit the width, all three are joined. If they do not, the line is finished, the spaces at the break are dropped, and the word starts the next line. Dropping those spaces matters for right and centre alignment, where a trailing space would shift the visible text. A line feed always ends the line, and carriage returns are skipped, so an empty line between two paragraphs survives.

The width to wrap to needs care. Right-aligned text ends at R.Right - Left, left-aligned text starts at Left, and centred text uses the middle of R.Right. The span that suits all three runs from Left to R.Right - Left, so I pass R.Right - 2 * Left. Any line that fits this width then stays between the same two margins under every alignment.

Take a right-aligned box with R.Right 100 and Left 3, and suppose each character is 8 pixels wide. The text "alpha beta gamma" is 128 pixels wide, so today X is 100 - 128 - 3 = -31 and the start of the text falls outside the box. Under the new lines the width to fill is 94. "alpha beta" takes 80 and fits, while adding "gamma" would give 128, so there are two lines. The first starts at 17, and "gamma", 40 pixels wide, starts at 57 one line lower. Centred, today's X is -14, and the two lines start at 10 and 30 instead.

The vertical step is the tmHeight of the control's font, taken from ScreenTextMetrics, which the margin code just above already uses. With Top 1 and a height of 13, the text "one", an empty line and "two" lands at 1, 14 and 27. Once the next line would start at or below R.Bottom, the loop stops, so a long memo does not cost a TextRect call for every hidden line. The breaking still covers the whole text, which I accept for the sizes an edit box normally holds.

A single word wider than the box stays whole on its own line and is clipped by R, as it is today. Splitting inside a word would mean cutting between characters, which is risky if a character can take more than one Char, so I break at spaces and line feeds alone. A password box is unaffected in practice: its text has already been replaced by a run of one mark character, which holds no space for any ordinary mark and so remains one line. An empty text yields one empty line, which draws nothing.

Without word wrap the list holds just S, so the loop runs once with the same W, the same X formulas and Top as the vertical position. The brush is still set to bsClear before any text is drawn, which matters more now, because successive TextRect calls share the rectangle R and must not erase one another. The file's own comment says that the text is drawn on a clear brush over a filled rectangle, but a painting check with two lines should confirm it. DrawRequiredState still runs after the text.

Tests should paint a wrapped control with csPaintCopy set and look for ink below the first line when the text is too wide, and for none there when it fits. Right and centre alignment deserve a case each, since each line gets its own X. A memo field with a line break should show its content on two lines in a wrapped copy. A last case should paint the same long string with WordWrap off and pin the present single-line result. No declaration changes, because the helper is local to this source file, and callers of SetWordWrap need nothing new.

@@ -10,11 +10,12 @@
 //   [SECTION] Window to field     UpdateData, InternalUpdatePostData
 //   [SECTION] Properties          EditMask, Alignment, flags, stored rules
 //   [SECTION] Height and style    AdjustHeight, UpdateHeight, CanAutoSize, CreateParams
-//   [SECTION] Painting            PaintWindow, GetPaintText, DrawRequiredState
+//   [SECTION] Painting            GetPaintText, BreakIntoLines, PaintWindow, DrawRequiredState
 //   [SECTION] Keys                KeyDown, KeyUp, KeyPress, WM_CHAR, DefaultHandler
 //   [SECTION] Hints               CM_HINTSHOW, TToolTipsWindow
 //   [SECTION] Focus and messages  CM_ENTER, CM_EXIT, SetFocused, the other handlers
 #include <algorithm>
+#include <vector>
 
 #include "controls/DBCtrlsKvImpl.h"
 #include "platform/classes/Actions.h"
@@ -33,7 +34,7 @@
 // Borrows the screen's device context, selects the given font (or the stock system font when Font
 // is null), reads its metrics, and puts the previous object back before releasing the context.
 // CanAutoSize and PaintWindow compare the control font's height with the system font's height this
-// way.
+// way, and PaintWindow steps from one painted line to the next by the control font's height.
 TEXTMETRIC ScreenTextMetrics(TFont* Font) {
   HDC DC = GetDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, Font ? HGDIOBJ(Font->GetHandle()) : GetStockObject(SYSTEM_FONT));
@@ -560,15 +561,57 @@
 String TCustomDBEditKv::GetPaintText() {
   // At design time an inactive link shows the component's name instead of text.
   if (GetComponentState().Contains(csDesigning) && !FDataLink->IsActive()) return GetName();
-  // Painting a copy uses the field's display text, with the control's character case applied.
+  // Painting a copy uses the field's display text, or a memo field's own text when the box wraps,
+  // with the control's character case applied.
   if (FControlState.Contains(csPaintCopy) && GetField()) {
-    String S = GetField()->GetDisplayText();
+    TField* F = GetField();
+    String S = FWordWrap && F->Is<TMemoField>() ? F->GetAsString() : F->GetDisplayText();
     if (GetCharCase() == ecUpperCase) return AnsiUpperCase(S);
     if (GetCharCase() == ecLowerCase) return AnsiLowerCase(S);
     return S;
   }
   return GetEditText();
 }
+
+namespace dbctrls {
+
+// Breaks S into the lines a wrapped box paints, measured with the canvas's font: at every line
+// feed, and at spaces where the next word would pass Width. The spaces at such a break are dropped.
+// A word wider than Width keeps a line of its own. Example: with room for 10 characters,
+// "alpha beta gamma" gives "alpha beta" and "gamma". There is always at least one line.
+static std::vector<String> BreakIntoLines(TCanvas* ACanvas, const String& S, Integer Width) {
+  std::vector<String> Lines;
+  // The line so far, the spaces read after it, and the word being read.
+  String Line, Gap, Word;
+  const auto PlaceWord = [&] {
+    if (!Line.empty() && !Word.empty() && ACanvas->TextWidth(Line + Gap + Word) > Width) {
+      Lines.push_back(Line);
+      Line = Word;
+    } else {
+      Line += Gap + Word;
+    }
+    Gap = String();
+    Word = String();
+  };
+  for (const Char Ch : S) {
+    if (Ch == '\r') continue;  // the line feed after it ends the line
+    if (Ch == '\n') {
+      PlaceWord();
+      Lines.push_back(Line);
+      Line = String();
+    } else if (Ch == ' ') {
+      if (!Word.empty()) PlaceWord();
+      Gap += Ch;
+    } else {
+      Word += Ch;
+    }
+  }
+  PlaceWord();
+  Lines.push_back(Line);
+  return Lines;
+}
+
+}  // namespace dbctrls
 
 void TCustomDBEditKv::PaintWindow(HDC DC) {
   // The canvas is created on first paint and kept until Destroy.
@@ -640,17 +683,27 @@
                             ScreenTextMetrics(GetFont()).tmHeight) /
                    4;
     }
-    const Integer W = C->TextWidth(S);
-    Integer X = Left;
-    // Right text starts at R.Right - W - Left, center at (R.Right - W) / 2: with R.Right 100,
-    // width 40 and margin 3, that is 57 or 30.
-    if (A == taRightJustify)
-      X = R.Right - W - Left;
-    else if (A == taCenter)
-      X = (R.Right - W) / 2;
+    // [Phase 3] One line, or with word wrap the lines that fit between equal side margins.
+    const std::vector<String> Lines =
+        FWordWrap ? dbctrls::BreakIntoLines(C, S, R.Right - 2 * Left) : std::vector<String>{S};
+    const Integer LineHeight = ScreenTextMetrics(GetFont()).tmHeight;
     // The rectangle was filled above, so the text is drawn on a clear brush.
     C->GetBrush()->SetStyle(bsClear);
-    C->TextRect(R, X, Top, S);
+    Integer Y = Top;
+    for (const String& Line : Lines) {
+      const Integer W = C->TextWidth(Line);
+      Integer X = Left;
+      // Right text starts at R.Right - W - Left, center at (R.Right - W) / 2: with R.Right 100,
+      // width 40 and margin 3, that is 57 or 30.
+      if (A == taRightJustify)
+        X = R.Right - W - Left;
+      else if (A == taCenter)
+        X = (R.Right - W) / 2;
+      C->TextRect(R, X, Y, Line);
+      // Lines that would start below the rectangle are left out.
+      Y += LineHeight;
+      if (Y >= R.Bottom) break;
+    }
     DrawRequiredState(C);
   });
   // The image is drawn after the custom painting has finished, as on the window's own path.
